The frame description tests check that a step changes the picture, but not whether the change lands in the 3D part or in the UI, so a difference reported in the wrong part passes. Camera changes, hidden rings, greyed buttons and overlays go untested, and the animation test never looks at the picture itself. Make the tests say which part each step alters, cover those cases, and check that a pop and confetti show and then leave the picture as it was. A frame described board first should be compared with its overlay and pop included.

A window relies on the frame description to decide whether it can skip drawing, so these tests have to be strict in both directions. A change that is missed leaves a stale picture on screen, and a difference that is not real costs a needless draw. The present table of steps covers both directions, but only for the frame as a whole: each step carries one bool, `shows`, and the loop compares it with `!after.SamePicture(before)`.

`SamePicture` combines three comparisons: the pixel size, the `meshes` list and the `ui` list. When it returns false, the test does not know which of them differed. The step "a ring moves" should alter only the 3D list and "a label's text" only the UI list, yet the table has no way to say so. A fault that makes the UI list differ after every call would satisfy all the steps marked true, and of the steps in the table only those marked false would expose it.

The ring step shows this with values. It raises `localPosition.y` from 0 to 0.01. Today the loop computes `!after.SamePicture(before)` as true, compares it with `shows` being true, and passes. It would pass just the same if the mesh list had missed the move and the UI list had changed for some unrelated reason. With the parts compared separately, the expected values are true for `after.meshes != before.meshes` and false for `after.ui != before.ui`, so that mix-up fails twice and each message names the part.

I therefore replace the bool with a small local enum, `Part`, whose values are `None`, `Board` and `Ui`. Two bools would also work, but a row ending in `true, false` is hard to read, and no step here alters both parts at once. The check on `SamePicture` stays next to the two new ones, because that is the function a window calls, and it must still agree with the parts it combines.

The table is also thin on the 3D side, where it only moves the ring and changes its colour. `MeshDrawList` also holds the camera's view, the background colour, each instance's gloss and the mesh's data revision, and any of these can change what is drawn. I add one step for each. The revision step matters because a mesh can be altered in place: the pointer stays equal, and only the revision tells that the data must be uploaded again.

Hiding is tested only for the UI panel today. The 3D part has the same rule, since only active renderers are listed, so the ring gets the same three steps: hidden, moved while hidden, and shown again. The middle one expects `Part::None`. These steps come before the panel steps, so the label is still visible and the UI list has something in it that must stay the same.

On the UI side I add the label's own colour, the release of a held button and a button that stops being interactable. `CanvasPainter` is documented to darken and shrink a held button and to grey one that is not interactable, so all three must show. The release is the natural pair of the existing "a button held" step, because a look that sticks after the pointer lets go would be just as wrong as one that never appears.

The animation test asks only whether `animating()` is true or false. That flag tells the window to keep describing frames, but whether a described frame is drawn depends on the comparison. If the flag were set while the picture never changed, the present test would pass although no pop is visible. I keep a description from before the click, called `rest`, and check that the popping frame differs from it while its mesh list stays equal.

After 60 more frames the click is 61 frames old, a little over one second, and `kPopSeconds` is 0.22. The button must then be back at its normal scale, so the picture has to equal `rest` again. For confetti I check that the burst alters the mesh list and leaves the UI list alone, that one more frame gives another picture, and that the picture returns to `rest` once the burst is over. The extra frame only makes the wait longer, so the check that the confetti has fallen is not weakened.

The overlay has no test at all here, because the fixture's `Describe` helper does not take one. I give the helper an optional overlay that is empty by default, so its existing calls mean what they meant before. A small function, `PaintBadge`, paints one rectangle near the top of the canvas, and both the new overlay test and the board-first test use it.

The overlay test checks that the badge adds quads, that the mesh list stays equal, and that the vertices of the plain UI come first in the covered list, unchanged. UI quads are drawn in list order, so that prefix is what painting over the UI means. A count of quads alone would also accept a badge painted underneath the label. The next call without an overlay must give the plain picture again, which catches an overlay that lingers in the describer.

The board-first test compares a frame where only the text differs from the one in between. Take a describer that ignored the overlay in the two-part path: today the text "Level 7" is painted both times, no overlay is passed, and the test passes. With the badge in the whole frame and in the split one, losing it leaves the UI lists different and `SamePicture` returns false. I also raise the ring to 0.5 and start a pop, so that both halves and the animation flag have something to get wrong.

The frame in between has to differ in each of these respects, otherwise a leftover could pass for a result. It puts the ring at height 0, uses "Level 1", passes no badge and sets `lastClickTime` to -1, which is the button's value before any click. The test asserts that this frame is not animating, so a true flag after the split call can only come from the UI half. The `stage` lambda sets the ring, the text and the click together, which keeps the first and the third setup identical.

Threading needs some care. `DescribeBoardFirst` promises the 3D list when it returns, so the test reads `last().meshes` before waiting, and it reads nothing of the UI until `ui.get()` returns. The overlay is passed by reference and may still be needed on the other thread, so I keep it in a named variable that outlives the wait. The check before the wait is an `EXPECT`, so a failure there does not leave the test before the UI half has finished.

I compare the lists with `EXPECT_TRUE` or with bool results instead of handing them to `EXPECT_EQ` directly, since a printed dump of vertices would help nobody. I add the standard headers for what the file uses directly, namely `<algorithm>`, `<future>` and `<memory>`, along with the header of `UiPainter`. Only the tests change, and the checks they make today remain in place.

@@ -1,12 +1,16 @@
 // A frame's description is what a window compares to decide whether to draw: it must stay the same
 // while nothing on screen changes (time passing alone, changes under a hidden panel), differ after
-// any change that shows, in the 3D part or in the UI, and say when something moves by the clock
-// alone (a button's pop, confetti) so the next frame is drawn too.
+// any change that shows, in the part it belongs to (the 3D part, or the UI with its overlay) and not
+// in the other, and say when something moves by the clock alone (a button's pop, confetti) so the
+// next frame is drawn too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "engine/files/FileProvider.h"
@@ -18,12 +22,18 @@
 #include "engine/ui/FrameDescriber.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/UiPainter.h"
 #include "tests/engine/scene/TestScene.h"
 
 namespace enginetest {
 namespace {
 
 constexpr glm::ivec2 kPixels{270, 480};
+
+// An overlay with one thing to see: a plain rectangle near the top of the canvas.
+void PaintBadge(engine::UiPainter& painter) {
+    painter.Rect(engine::UiPainter::Quad{{0, 600}, {200, 40}}, engine::UiPainter::Style{});
+}
 
 // Sets up a scene with one thing to see in each part, a ring in 3D and a label that is also a
 // button in the UI, then describes it repeatedly with one describer. Each test keeps an earlier
@@ -55,7 +65,9 @@
     }
     // Returns by value, so a description kept by a test does not change when the describer runs
     // again.
-    engine::FrameDescription Describe() { return describer.Describe(scene, kPixels); }
+    engine::FrameDescription Describe(const engine::FrameDescriber::Overlay& overlay = {}) {
+        return describer.Describe(scene, kPixels, overlay);
+    }
 
     engine::MemoryFiles files;
     engine::FrameDescriber describer;
@@ -76,74 +88,123 @@
     Frames(30);
     EXPECT_TRUE(Describe().SamePicture(still)) << "time passing alone changes nothing on screen";
     EXPECT_FALSE(Describe().animating());
-    // The steps run in order on one scene and build on each other; shows tells whether a step must
-    // alter the picture left by the step before it.
+    // The steps run in order on one scene and build on each other; shows names the part of the
+    // picture a step must alter. Any other part must stay as the step before left it.
+    enum class Part { None, Board, Ui };
     struct Change {
         const char* what;
         std::function<void()> apply;
-        bool shows;
+        Part shows;
     } const changes[] = {
-        {"a ring moves", [&] { ring.localPosition.y += 0.01f; }, true},
-        {"a ring's colour", [&] { ring.GetComponent<engine::MeshRenderer>()->material().color.r = 0.5f; }, true},
-        {"a label's text", [&] { label.GetComponent<engine::Text>()->text = "Level 2"; }, true},
-        {"a button held", [&] { label.GetComponent<engine::Button>()->pressed = true; }, true},
-        {"an empty object added", [&] { scene.CreateObject("Spark"); }, false},
-        {"the panel hidden", [&] { canvas.SetActive(false); }, true},
+        {"a ring moves", [&] { ring.localPosition.y += 0.01f; }, Part::Board},
+        {"a ring's colour", [&] { ring.GetComponent<engine::MeshRenderer>()->material().color.r = 0.5f; }, Part::Board},
+        {"a ring's gloss", [&] { ring.GetComponent<engine::MeshRenderer>()->material().gloss = 0.1f; }, Part::Board},
+        // The mesh stays the same object, so only its revision tells that its data is new.
+        {"a ring's mesh data", [&] { ++ring.GetComponent<engine::MeshRenderer>()->mesh->revision; }, Part::Board},
+        {"the camera moves", [&] { camera.localPosition.x += 0.1f; }, Part::Board},
+        {"the background's colour", [&] { camera.GetComponent<engine::Camera>()->clearColor.r = 0.2f; }, Part::Board},
+        {"the ring hidden", [&] { ring.SetActive(false); }, Part::Board},
+        {"the hidden ring moves", [&] { ring.localPosition.y += 0.5f; }, Part::None},
+        {"the ring shown again", [&] { ring.SetActive(true); }, Part::Board},
+        {"a label's text", [&] { label.GetComponent<engine::Text>()->text = "Level 2"; }, Part::Ui},
+        {"a label's colour", [&] { label.GetComponent<engine::Text>()->color.g = 0.5f; }, Part::Ui},
+        {"a button held", [&] { label.GetComponent<engine::Button>()->pressed = true; }, Part::Ui},
+        {"a button released", [&] { label.GetComponent<engine::Button>()->pressed = false; }, Part::Ui},
+        {"a button greyed out", [&] { label.GetComponent<engine::Button>()->interactable = false; }, Part::Ui},
+        {"an empty object added", [&] { scene.CreateObject("Spark"); }, Part::None},
+        {"the panel hidden", [&] { canvas.SetActive(false); }, Part::Ui},
         {"a label under the hidden panel changes", [&] {
              // Both would be visible on a shown label, but the panel above it is hidden by now, so
              // the picture has to stay the same.
              label.localScale = glm::vec3(1.1f);
              label.GetComponent<engine::Text>()->text = "Get X5";
-         }, false},
-        {"the panel shown again", [&] { canvas.SetActive(true); }, true},
+         }, Part::None},
+        {"the panel shown again", [&] { canvas.SetActive(true); }, Part::Ui},
     };
     engine::FrameDescription before = Describe();
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
         c.apply();
         const engine::FrameDescription after = Describe();
-        // Checks both directions at once: a visible change that is missed fails, and so does a
-        // difference reported for an invisible one.
-        EXPECT_EQ(!after.SamePicture(before), c.shows);
+        // Compares each part by itself, in both directions: a visible change that is missed fails,
+        // and so does a difference reported in a part the step leaves alone.
+        EXPECT_EQ(after.meshes != before.meshes, c.shows == Part::Board) << "the 3D part";
+        EXPECT_EQ(after.ui != before.ui, c.shows == Part::Ui) << "the UI part";
+        EXPECT_EQ(!after.SamePicture(before), c.shows != Part::None);
         before = after;
     }
     EXPECT_FALSE(Describe().SamePicture(describer.Describe(scene, kPixels * 2))) << "another size";
 }
 
+TEST_F(FrameDescriberTest, AnOverlayIsPaintedOverTheUiOnlyWhenPassed) {
+    const engine::FrameDescription plain = Describe();
+    const engine::FrameDescription covered = Describe(PaintBadge);
+    EXPECT_TRUE(covered.meshes == plain.meshes) << "an overlay leaves the 3D part alone";
+    ASSERT_GT(covered.ui.quads(), plain.ui.quads());
+    // Quads are drawn in list order, so over the UI means after all of its vertices.
+    EXPECT_TRUE(std::equal(plain.ui.vertices.begin(), plain.ui.vertices.end(), covered.ui.vertices.begin()));
+    EXPECT_TRUE(Describe(PaintBadge).SamePicture(covered)) << "the same overlay again";
+    EXPECT_TRUE(Describe().SamePicture(plain)) << "the overlay is gone";
+}
+
 TEST_F(FrameDescriberTest, APopAndFlyingConfettiAskForTheNextFrame) {
+    const engine::FrameDescription rest = Describe();
     // Set directly instead of clicking, since the stamp alone is enough to start the pop.
     label.GetComponent<engine::Button>()->lastClickTime = scene.time();
     Frames(1);
-    EXPECT_TRUE(Describe().animating()) << "a button's pop";
+    const engine::FrameDescription popping = Describe();
+    EXPECT_TRUE(popping.animating()) << "a button's pop";
+    EXPECT_FALSE(popping.ui == rest.ui) << "the pop shows";
+    EXPECT_TRUE(popping.meshes == rest.meshes) << "the pop is in the UI alone";
     Frames(60);
     EXPECT_FALSE(Describe().animating()) << "the pop is over";
+    EXPECT_TRUE(Describe().SamePicture(rest)) << "the button is as it was";
 
     engine::GameObject& effect = scene.CreateObject("Celebration");
     effect.localPosition = {0, 0, 4};
     auto& burst = effect.AddComponent<engine::ParticleBurst>();
     Frames(1);
-    EXPECT_TRUE(Describe().animating()) << "confetti in the air";
+    const engine::FrameDescription flying = Describe();
+    EXPECT_TRUE(flying.animating()) << "confetti in the air";
+    EXPECT_FALSE(flying.meshes == rest.meshes) << "the confetti shows";
+    EXPECT_TRUE(flying.ui == rest.ui) << "the confetti is in the 3D part alone";
+    Frames(1);
+    EXPECT_FALSE(Describe().SamePicture(flying)) << "the confetti moves on";
     // Frames are counted at 60 a second. The cast drops the fraction, and the 2 makes up for it: a
     // lifetime of 1.51 s gives 90.6, cut to 90, and 92 frames run.
     Frames(static_cast<int>(burst.lifetime * 60) + 2);
     EXPECT_FALSE(Describe().animating()) << "the confetti has fallen";
+    EXPECT_TRUE(Describe().SamePicture(rest)) << "nothing of it is left";
 }
 
 // Painted in two halves (the UI on another thread), the frame is the one painted whole.
 TEST_F(FrameDescriberTest, DescribedBoardFirstTheFrameIsTheSame) {
-    label.GetComponent<engine::Text>()->text = "Level 7";
-    const engine::FrameDescription whole = Describe();
-    label.GetComponent<engine::Text>()->text = "Level 1";
-    // Leaves the describer holding another text, so the comparison below cannot pass on a result
-    // left over from the first "Level 7".
-    Describe();
-    label.GetComponent<engine::Text>()->text = "Level 7";
-    std::future<void> ui = describer.DescribeBoardFirst(scene, kPixels);
-    // Waits for the UI half and passes on an exception thrown there. Until it returns, last() may
-    // be incomplete, and the test leaves the scene alone.
+    // Kept in a variable, because the UI half may still need the overlay after the call returns.
+    const engine::FrameDescriber::Overlay badge = PaintBadge;
+    const auto stage = [&](float ringHeight, const char* text, double clickTime) {
+        ring.localPosition.y = ringHeight;
+        label.GetComponent<engine::Text>()->text = text;
+        label.GetComponent<engine::Button>()->lastClickTime = clickTime;
+    };
+    const double clickTime = scene.time();
+    Frames(1);
+    stage(0.5f, "Level 7", clickTime);
+    const engine::FrameDescription whole = Describe(badge);
+    ASSERT_TRUE(whole.animating());
+    // Leaves the describer holding another frame (ring, text, no pop, no badge), so the comparisons
+    // below cannot pass on a result left over from the first "Level 7".
+    stage(0, "Level 1", -1);
+    ASSERT_FALSE(Describe().animating());
+    stage(0.5f, "Level 7", clickTime);
+    std::future<void> ui = describer.DescribeBoardFirst(scene, kPixels, badge);
+    // The 3D half is ready at once, for the caller to draw while the UI is painted.
+    EXPECT_TRUE(describer.last().meshes == whole.meshes);
+    // Waits for the UI half and passes on an exception thrown there. Until it returns, the UI part
+    // of last() may be incomplete, and the test leaves it and the scene alone.
     ui.get();
     EXPECT_TRUE(describer.last().SamePicture(whole));
     EXPECT_EQ(describer.last().uiElements, whole.uiElements);
+    EXPECT_TRUE(describer.last().animating()) << "the pop asks for the next frame here too";
 }
 
 }  // namespace
